The pause between audio tracks can only be set in blocks of 1/75 second, so anyone who thinks in seconds has to multiply by 75. A value such as "4 s" is silently ignored in favour of the default. Accept whole seconds marked with an s, up to the same limit of one minute, and mention this in the settings file we write. Plain numbers keep meaning blocks.

Today loadEngineSettings reads the pause with file->number, bounded by 0 and LongestPause, which is 4500 blocks. That call returns nothing for text that is not a whole decimal number, and value_or then keeps the struct's default of 150. With "pause = 4 s" the user therefore gets 150 blocks, which is two seconds, and no hint that the line was ignored. The explained file names the unit, blocks of 1/75 second, but that leaves the multiplication to the user.

I want the unit to be part of the value. A second key for seconds would raise the question of which key wins when both are present, and reading bare numbers as seconds would change the meaning of existing files. A trailing s avoids both problems, because number() already refuses such text. I put the reading into a helper, pauseOf, beside discServerOf. It asks number() first with the same bounds, so a plain value that is accepted today returns the same result. Only when number() gives nothing does pauseOf look at the raw text for a trailing s, in either case, and convert the seconds with blocksASecond.

With the new lines, "4 s" and "4s" both give 300 blocks, while "300" gives 300 as it does now. The bound for seconds is LongestPause / blocksASecond, which is 60, so "60 s" gives 4500 and "61 s" falls back to 150. Checking the bound before multiplying also keeps the product small, and from_chars reports an error for a number too large for 32 bits.

The text between the start and the s, less the blanks before the s, has to be a number as a whole. "1.5 s" stops at the point and falls back to the default, as does "4 secs". A lone "s" leaves an empty range, which from_chars rejects. A negative count is refused explicitly. I leave fractions out on purpose: a user who needs a finer pause than a second can still write blocks, and supporting fractions would need a rounding rule. The fallback comes from EngineSettings().pause, so the default is not written down a second time.

The explained file needs one more comment line, otherwise nobody would learn of the new form. I keep its existing comment and its entry in blocks, so what it sets stays the same; a file that already exists does not get the hint, since explainEngineSettings writes only where there is none. The tests already expect pauses of 150 and 4500 in some cases, and both values should still come out. New tests should pin "4 s", "4S" and "60 s", and also the fallback for "61 s", "-1 s", "1.5 s" and "s". "2 s" alone would be a poor test, because its 150 blocks equal the default.

@@ -31,6 +31,7 @@
       .comment("Settings of Trackloom's engines. Every line may be left out.")
       .section("Writing")
       .comment("Silence between the tracks of an audio disc, in blocks of 1/75 second.")
+      .comment("With an s behind it the number counts whole seconds instead: 2 s")
       .entry("pause", settings.pause)
       .comment("Whether every disc is read back and compared behind its recording, which takes about as long again.")
       .entry("verify", settings.verify ? "yes" : "no")
@@ -50,6 +51,24 @@
       .section("readOffset")
       .comment("By how many samples a drive reads too early, by its name as the ripper lists it: Vendor Model = 6")
       .text();
+}
+
+// The pause in blocks. The file gives it as a plain number of blocks, 0..4500, or as whole seconds
+// with an "s" behind them, 0..60: "300", "4 s" and "4s" are the same pause. Anything else leaves
+// the struct's default.
+std::int32_t pauseOf(const IniFile& file) {
+  const std::int32_t usual = EngineSettings().pause;
+  if (const auto blocks = file.number("Writing", "pause", 0, LongestPause)) return *blocks;
+  const std::string text = file.value("Writing", "pause").value_or("");
+  if (!text.ends_with('s') && !text.ends_with('S')) return usual;
+  // The number ends before the "s" and the blanks that may stand between them.
+  const char* end = text.data() + text.size() - 1;
+  while (end != text.data() && (end[-1] == ' ' || end[-1] == '\t')) --end;
+  std::int32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc{} && stop == end;
+  if (!whole || seconds < 0 || seconds > LongestPause / blocksASecond) return usual;
+  return seconds * blocksASecond;
 }
 
 // The port must lie in 1..65535; otherwise, as with a missing host or email, the struct's default
@@ -73,8 +92,8 @@
   EngineSettings settings;
   // Where load gives no file, every field keeps its default.
   if (const auto file = IniFile::load(engineSettingsPath(programFolder))) {
-    // The pause is bounded to 0..4500 blocks, a minute at 75 blocks a second.
-    settings.pause = file->number("Writing", "pause", 0, LongestPause).value_or(settings.pause);
+    // The pause is bounded to a minute, whether it is given in blocks or in seconds.
+    settings.pause = pauseOf(*file);
     settings.verify = file->flag("Writing", "verify").value_or(settings.verify);
     settings.virtualRecorders = file->flag("Recorders", "virtual").value_or(settings.virtualRecorders);
     settings.discServer = discServerOf(*file);
